The channel rename tests repeat the same steps: finding a channel by name, opening its dialog, clicking save and waiting for it to close, then comparing the stored row with the tree. The repeats have drifted. The check after the "cam-03" rename reads only the row, and the tree's icon kind is compared in one test alone.

Have these steps written once and used by the three tests, with the row and the tree compared together on name and icon kind. A failed look-up or opening should stop the test. No present check may be lost or loosened.

The three tests share one routine. They find a channel by name, assert that it exists, pass it to `givenDialog`, type a name, click save, wait for the frame to disappear and compare what was stored. Only the typing and the opening have helpers today. The rest is written out in each test, and the copies no longer agree with each other.

The comparison at the end shows the drift best. After the "O'Brien" rename there are three checks: the row, `itemName()` and `getDome()`. After a refused name there are two, the row and `itemName()`. After "cam-03" there is only the row, and after "Gate" there are again the row and `itemName()`. Nothing in the scenarios explains the difference, because a save is meant to leave the row and the tree agreeing in each of them.

A concrete case shows what this lets through. Suppose the "cam-03" save wrote the row correctly but left the icon kind in the tree at 1. The present line compares `row(channel)` with "cam-03|0", gets exactly that and passes. When the tree is read in the same form it gives "cam-03|1", and the test fails with both readings in the message. The same holds if the tree kept the name "Cam-01", which would also go unnoticed after that save today.

So I want one question that covers both views. `row` already returns name and icon kind as a single string, and the channel can produce the same form from `itemName()` and `getDome()`, since `getDome()` stands for the `Reserve2` column that `row` selects. `heldAs` builds that string and compares both readings with one wanted value. The tests can therefore keep the literals they use now, such as "O'Brien|1" and "Cam-01|0", and for the "O'Brien" rename the single call covers all three of the present checks.

I considered a void helper holding two `EXPECT_EQ` lines. GoogleTest would then report each failure at a line inside the helper, and a reader would have to work out which test step had asked, unless every call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the message lists the wanted string, the row and the tree. It also still accepts a streamed remark, so "no other row" stays on the check of the neighbouring channel.

The stricter comparison has to hold with the program as it stands. The scenarios that expect 0 never touch the radio button, the member behind `getDome()` starts at 0, and the row already has to read 0 in each of them. The one scenario that selects the ball expects 1, and the present code already checks `getDome()` against 1 there. I see no case where the tree's icon kind could rightly differ from the row's.

The look-up belongs with the opening. Each test calls `channelNamed`, asserts on the result and then passes it straight to `givenDialog`, and only the rename test prints the tree's row names when the look-up fails. If `givenDialog` takes the name, the look-up and its diagnostic exist once and serve all three tests. The channel it finds goes into a fixture member, `opened`, beside the widget pointers that `givenDialog` already sets. I avoid calling the member `channel`, because `row` and `heldAs` have a parameter of that name and would shadow it.

Moving assertions into a void helper has a trap. `ASSERT_NE` in a test body ends the test, but inside a helper it only returns from the helper. Moved without care, a missing "Cam-01" would report the failure and then go on to `edit->text()` with `edit` still null, so the run would crash instead of failing cleanly. The tests therefore have to call `givenDialog` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

That wrapper also closes a hole that exists already. The assertions inside `givenDialog`, such as `ASSERT_TRUE(make)`, do not stop the calling test today. If no maker were registered, the rename test would carry on to its `edit->text()` line with a null pointer. With the wrapper it stops at the opening. This differs from today only when something has already failed, so a passing run follows the same path as before.

The click on save followed by a wait for the dialog to close appears three times with the default limit of `waitFor`: after "O'Brien", after "cam-03" and after the second "Gate". `saveAndClose` takes over that pair and needs the same wrapper, because the two assertions it absorbs end the test today. I leave `typeName` called as it is now, since it takes over no check from a test body.

The save against the locked database keeps its own click and wait. It passes 60000 to `waitFor` because the blocked write needs time to give up, whereas the other saves rely on the default. Giving `saveAndClose` a limit parameter would mean repeating that default in the fixture or forwarding an optional argument, and both cost more than the two lines they would save. The refused names stay outside the helper as well, because there the dialog has to remain open.

The order in the locked test matters. The tree's name is compared while the other connection still holds the exclusive transaction, and the row is read only after `holder.release()`. `heldAs` reads the row, so it cannot replace the earlier check. I keep the `itemName()` comparison where it is, with its remark, and use `heldAs` after the release, where it looks at the tree once more along with the row. The look-up now comes after the lock is taken, which is harmless because `channelNamed` goes through the model's channels and issues no SQL.

The second opening in that test also goes by name, so it looks up "Cam-02" again. After a failed save the tree must still hold that name, so the look-up finds the same channel. If the tree had wrongly taken "Gate", the earlier `itemName()` check would already have failed, and the look-up would then stop the test instead of letting it save over a state it does not expect. After the second save both readings have to be "Gate|0".

The comment above the fixture describes what `givenDialog` sets and what must wait for it, so it has to mention the look-up, the shared channel pointer and `saveAndClose`. These are tests, so what they pin down is the outcome itself. The values to watch are "O'Brien|1" for the renamed channel with "Cam-02|0" beside it, "Cam-01|0" after each refusal, "cam-03|0" after the accepted spelling, and "Cam-02|0" followed by "Gate|0" around the lock. The log, tool tip and pop-up checks keep their present expectations.

@@ -31,9 +31,10 @@
 // Drives the rename and icon dialog with real X clicks and keystrokes, then compares two views of
 // the result: the row sqlite3 reads and the channel held by the group tree. SetUp fills the
 // database, registers the tree model as a service and registers the dialog's maker. givenDialog
-// opens the dialog through that maker and sets the widget pointers the tests share, so it has to
-// run before typeName, closed or a click on save. ModifyLog keeps the ID of each channel reported
-// as modified, which lets a test show that one save is reported once.
+// looks a channel up by name, opens the dialog for it through that maker and sets the channel and
+// widget pointers the tests share, so it has to run before typeName, saveAndClose, closed or a
+// click on save. ModifyLog keeps the ID of each channel reported as modified, which lets a test
+// show that one save is reported once.
 class ModifyLog : public kxdev_test::LogRecorder
 {
 public:
@@ -95,12 +96,30 @@
                        .arg(channel->getID()));
     }
 
-    // The dialog for channel in its frame titled 1173, shown as the channel table shows it.
-    void givenDialog(kxChannelData *channel)
-    {
+    // Whether the stored row and the channel in the tree both read as wanted: a name and an icon
+    // kind in the form row gives, such as "Cam-02|0". It answers instead of checking, so a failure
+    // is reported at the line of the test that asked, with both readings.
+    ::testing::AssertionResult heldAs(const kxChannelData *channel, const QString &wanted) const
+    {
+        const QString stored = row(channel);
+        const QString inTree = QStringLiteral("%1|%2").arg(channel->itemName()).arg(channel->getDome());
+        if (stored == wanted && inTree == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << ", row " << stored.toStdString() << ", tree "
+               << inTree.toStdString();
+    }
+
+    // The dialog for the channel of that name in its frame titled 1173, shown as the channel table
+    // shows it. A failed assertion in here ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void givenDialog(const QString &name)
+    {
+        opened = channelNamed(name);
+        ASSERT_NE(opened, nullptr) << rowNames(*model).join(QLatin1Char(',')).toStdString();
         const KXChannelModifyMaker &make = channelModifyMaker();
         ASSERT_TRUE(make);
-        QWidget *content = make(channel, nullptr);
+        QWidget *content = make(opened, nullptr);
         ASSERT_NE(content, nullptr);
         edit = content->findChild<QLineEdit *>(QStringLiteral("m_plinedit"));
         // The save button is recognised by its accessible name, whereas the edit field and the
@@ -136,8 +155,17 @@
         }
     }
     bool closed() const { return !frame->isVisible(); }
+    // Clicks save and waits for the dialog to close. Called through ASSERT_NO_FATAL_FAILURE, as
+    // givenDialog is.
+    void saveAndClose()
+    {
+        ASSERT_TRUE(kxtest::clickOn(save));
+        ASSERT_TRUE(waitFor([&] { return closed(); }));
+    }
 
     kxTreeModel *model = nullptr;
+    // The channel the dialog was last opened for; the model owns it and givenDialog sets it.
+    kxChannelData *opened = nullptr;
     std::unique_ptr<Dialog_Base> frame;
     // Borrowed from the dialog's content and set anew by givenDialog; usable only while the frame
     // that holds them stands.
@@ -152,9 +180,7 @@
 TEST_F(ChannelModify, RenameStoresTheNameAsTypedAndTheIconKind)
 {
     ModifyLog log;
-    kxChannelData *channel = channelNamed(QStringLiteral("Cam-01"));
-    ASSERT_NE(channel, nullptr) << rowNames(*model).join(QLatin1Char(',')).toStdString();
-    givenDialog(channel);
+    ASSERT_NO_FATAL_FAILURE(givenDialog(QStringLiteral("Cam-01")));
     EXPECT_EQ(edit->text(), QStringLiteral("Cam-01"));
     typeName(QStringLiteral("O'Brien"));
     // The radio button has no text: its indicator is at its left.
@@ -162,22 +188,18 @@
     // The click travels through the X server, so the check waits for it to land; a save before
     // that would store the earlier icon kind.
     ASSERT_TRUE(waitFor([&] { return ball->isChecked(); }, 5000));
-    ASSERT_TRUE(kxtest::clickOn(save));
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
-    EXPECT_EQ(row(channel), QStringLiteral("O'Brien|1"));
-    EXPECT_EQ(channel->itemName(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(channel->getDome(), 1);
-    EXPECT_EQ(row(channelNamed(QStringLiteral("Cam-02"))), QStringLiteral("Cam-02|0")) << "no other row";
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_TRUE(heldAs(opened, QStringLiteral("O'Brien|1")));
+    EXPECT_TRUE(heldAs(channelNamed(QStringLiteral("Cam-02")), QStringLiteral("Cam-02|0")))
+        << "no other row";
     // List equality also demands exactly one entry, so a save reported twice would fail.
-    EXPECT_EQ(log.modified, QList<quint64>{channel->getID()});
+    EXPECT_EQ(log.modified, QList<quint64>{opened->getID()});
     EXPECT_TRUE(kxtest::popupWatch().texts().contains(LoadStringFromID(225)));
 }
 
 TEST_F(ChannelModify, NamesHeldByOtherChannelsAndEmptyNamesAreRefused)
 {
-    kxChannelData *channel = channelNamed(QStringLiteral("Cam-01"));
-    ASSERT_NE(channel, nullptr);
-    givenDialog(channel);
+    ASSERT_NO_FATAL_FAILURE(givenDialog(QStringLiteral("Cam-01")));
     struct Case
     {
         const char *why;
@@ -197,41 +219,35 @@
         // A refused save leaves the dialog open, which is also what lets the next case type into
         // the same field.
         EXPECT_FALSE(closed());
-        EXPECT_EQ(row(channel), QStringLiteral("Cam-01|0"));
-        EXPECT_EQ(channel->itemName(), QStringLiteral("Cam-01"));
+        EXPECT_TRUE(heldAs(opened, QStringLiteral("Cam-01|0")));
     }
     // Its own name, and another's in other letter case, are taken.
     typeName(QStringLiteral("cam-03"));
-    ASSERT_TRUE(kxtest::clickOn(save));
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     // "cam-03" is accepted beside an existing "Cam-03", so names are compared with regard to case.
     // The icon kind stays 0 because the radio button was not touched.
-    EXPECT_EQ(row(channel), QStringLiteral("cam-03|0"));
+    EXPECT_TRUE(heldAs(opened, QStringLiteral("cam-03|0")));
 }
 
 TEST_F(ChannelModify, LockedDatabaseKeepsTheStoredNameUntilTheRowTakesTheNewOne)
 {
-    kxChannelData *channel = channelNamed(QStringLiteral("Cam-02"));
-    ASSERT_NE(channel, nullptr);
     // An exclusive transaction keeps other connections from writing until the holder lets go.
     ASSERT_TRUE(holder.hold(m_dbFile, QStringLiteral("BEGIN EXCLUSIVE;"))) << holder.error().constData();
-    givenDialog(channel);
+    ASSERT_NO_FATAL_FAILURE(givenDialog(QStringLiteral("Cam-02")));
     typeName(QStringLiteral("Gate"));
     ASSERT_TRUE(kxtest::clickOn(save));
     // The dialog closes after a failed save too; the longer limit leaves room for the blocked
     // write to give up.
     ASSERT_TRUE(waitFor([&] { return closed(); }, 60000));
-    EXPECT_EQ(channel->itemName(), QStringLiteral("Cam-02")) << "the tree keeps the stored name";
+    EXPECT_EQ(opened->itemName(), QStringLiteral("Cam-02")) << "the tree keeps the stored name";
     EXPECT_TRUE(kxtest::popupWatch().texts().contains(LoadStringFromID(1171)));
     // The row is read only after the lock is gone, since an exclusive transaction can shut out
     // readers as well.
     holder.release();
-    EXPECT_EQ(row(channel), QStringLiteral("Cam-02|0"));
-
-    givenDialog(channel);
+    EXPECT_TRUE(heldAs(opened, QStringLiteral("Cam-02|0")));
+
+    ASSERT_NO_FATAL_FAILURE(givenDialog(QStringLiteral("Cam-02")));
     typeName(QStringLiteral("Gate"));
-    ASSERT_TRUE(kxtest::clickOn(save));
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
-    EXPECT_EQ(row(channel), QStringLiteral("Gate|0"));
-    EXPECT_EQ(channel->itemName(), QStringLiteral("Gate"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_TRUE(heldAs(opened, QStringLiteral("Gate|0")));
 }
